F1 opens the help page of the window in front, but there is no quick way to ask about the field or button in use. Users have to open the help and type the term into its search.

Ctrl+F1 should open the same page as F1 and also search the help for what the focused widget is about. That is the text selected in a line edit (no password fields), then the caption of the button or field, the title of the group around it, and finally the window title. The first of these with hits counts. Ctrl+F1 then belongs to the help on every widget, and F1 stays as it is.

The application-wide filter THilfeTaste knows one request today. For a ShortcutOverride or KeyPress event it checks that the key is Qt::Key_F1, that the modifiers are exactly Qt::NoModifier and that the target is a widget. It then accepts the event and, on the press, calls zeigeHilfeZu with the widget. That answers "what is this window", because zeigeHilfeZu picks a page by window. It says nothing about the single field the cursor is in, although the filter already holds a pointer to exactly that widget.

The help window can already do the missing half. TfrmHilfe has a public suche(const QString&) that searches the pages of the shown page's folder, lists the hits on its search tab and returns their number. So I need no new search and no change to the window. What is missing is a way to get from a widget to a search text, and a key that triggers it.

I choose Ctrl+F1 and leave plain F1 alone. If F1 itself searched, everyone who presses it for the window's page would find the navigation side of the help changed each time. Shift+F1 is the other obvious candidate, but Qt uses that combination for its own "What's This" help. Whether some window already binds Ctrl+F1 still has to be checked. Such a shortcut would stop firing, because the filter accepts the shortcut override for this key as it does for F1.

The search text comes from a list ordered from the most specific to the most general. A selection in a QLineEdit comes first, because the user has marked exactly what they mean. Next is the text of a QAbstractButton, then the text of every QLabel in the window whose buddy is the widget. After that come the titles of the QGroupBoxes around the widget, innermost first, and last the window title. I try them in this order and stop at the first one for which suche returns more than 0. Joining them into one search would not work, because a page has to hold every word of the search, so a long mixed text would hardly ever match.

Captions carry '&' as the marker for the keyboard letter. The search splits its text at punctuation, so "Rech&nung" would become the two words "Rech" and "nung", which match more loosely than the real word. I therefore remove a single '&' before searching. A doubled "&&" is a visible ampersand and separates words, so it becomes a blank first. The window title and the group title need some thought too: a group title can have a mnemonic and goes through the same cleaning, while a window title has none and is used as it stands.

Take a line edit without a selection whose label reads "&Stall:" and names it as buddy. Today Ctrl+F1 on it gives Qt::ControlModifier, which differs from Qt::NoModifier, so the filter returns false and the help does nothing. With the new behaviour the texts are an empty selection, "Stall:" and then any group titles and the window title. The empty text holds no word and is skipped, and suche("Stall:") runs. If it returns at least 1, the page of the window is open with those hits listed, and the remaining texts are not tried.

If the same field has "Boxenmiete" selected, that text is searched first. Should the pages not contain it, suche returns 0 and the loop moves on to "Stall:". If no text has any hits, the last search is the one that remains on the search tab, normally the window title, and the window's page is still shown. If none of the texts contains a word at all, no search runs and Ctrl+F1 shows just the page. I think that is the right minimum, since the user never gets less than F1 gives.

The selection has to be read before the page is shown. Showing the page brings the help window to the front, so the line edit loses the focus, and I don't want the result to depend on what a field does with its selection at that moment. A field whose echoMode is not QLineEdit::Normal contributes no selection, because its content would otherwise turn up as a search text in the help window. Its label still counts.

zeigeHilfeZu returns 1 when a page is shown and 0 otherwise, and a missing page file is already reported to the user. When it returns 0, I stop there: a search needs the folder of a shown page, and an old help window left open would only confuse matters. hilfeFenster can return none, so I check its result before using it.

Key repeat needs care here. After the first press the help window has probably taken the focus, so a repeated KeyPress from a held key would go to a widget inside that window. The search would then run again with the help window's own texts and overwrite the hits just found. For Ctrl+F1 I therefore act only when isAutoRepeat is false, while the repeated event is still accepted and consumed. Plain F1 keeps calling zeigeHilfeZu on each press event, as it does now.

Everything fits into the anonymous namespace, so the interface other files use stays the same. The function that combines page and search calls zeigeHilfeZu, which uHilfe.h declares, so its position before the definition is no problem. suchWoerter comes in through ufrmHilfe.h, which includes uHilfeSuche.h. The widget classes need their own includes. The comments that speak of an unmodified F1 as the one key taken would become false and have to change with the behaviour.

A test should send Ctrl+F1 to a line edit with a buddy label and check that the help window opens and that its search finds pages for the label. It should also cover a selection that wins over the label, a selection without hits that gives way to the label, and a button caption containing '&'. An auto-repeated Ctrl+F1 should start no second search. Finally, F1 with Shift or Alt must still pass through the filter untouched, and plain F1 must show the page without starting a search.

@@ -3,7 +3,8 @@
  * zeigeHilfe dispatches by command, and context numbers and window object names map to pages in
  * the start page's folder or the help folder. oeffneSeite checks that the file exists before
  * showing it. An application-wide filter catches an unmodified F1 and asks for the page of the
- * widget it was aimed at.
+ * widget it was aimed at; Ctrl+F1 shows that page too and searches the help for the widget's
+ * selected text, caption, group or window title.
  */
 #include "uHilfe.h"
 
@@ -12,10 +13,15 @@
 #include "uTranslate.h"
 #include "ufrmHilfe.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -31,6 +37,36 @@
     return url;
 }
 
+// A caption as search text, without the marks of its keyboard letter.
+QString ohneKuerzel(QString beschriftung)
+{
+    // "&&" is a visible '&' and separates words; a single '&' stands inside a word and would
+    // split it in the search.
+    beschriftung.replace(QLatin1String("&&"), QLatin1String(" "));
+    return beschriftung.remove(QLatin1Char('&'));
+}
+
+// The texts that say what the widget is about, the most specific first; some may be empty.
+QStringList suchTexte(const QWidget* widget)
+{
+    QStringList texte;
+    // Hidden input (a password) never becomes a search text.
+    const auto* eingabe = qobject_cast<const QLineEdit*>(widget);
+    if (eingabe && eingabe->echoMode() == QLineEdit::Normal) texte << eingabe->selectedText();
+    if (const auto* knopf = qobject_cast<const QAbstractButton*>(widget)) texte << ohneKuerzel(knopf->text());
+    // The caption of a field is the label that has the field as its buddy.
+    const QList<QLabel*> beschriftungen = widget->window()->findChildren<QLabel*>();
+    for (const QLabel* beschriftung : beschriftungen) {
+        if (beschriftung->buddy() == widget) texte << ohneKuerzel(beschriftung->text());
+    }
+    // The groups around the widget, up to its window.
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (const auto* gruppe = qobject_cast<const QGroupBox*>(w)) texte << ohneKuerzel(gruppe->title());
+    }
+    texte << widget->window()->windowTitle();
+    return texte;
+}
+
 int oeffneSeite(const QUrl& seite)
 {
     // The existence check uses the local file path alone, since the fragment is not part of it.
@@ -43,9 +79,24 @@
     return 1;
 }
 
+// Shows the page zeigeHilfeZu finds for the widget and lists the hits of the
+// first of the widget's texts that the help pages hold.
+void sucheHilfeZu(const QWidget* widget)
+{
+    // Read before the help window takes the focus from the widget.
+    const QStringList texte = suchTexte(widget);
+    if (!zeigeHilfeZu(widget)) return;
+    TfrmHilfe* fenster = hilfeFenster();
+    if (!fenster) return;
+    for (const QString& text : texte) {
+        if (!suchWoerter(text).isEmpty() && fenster->suche(text) > 0) return;
+    }
+}
+
 // F1 belongs to the help before any shortcut: accepting the shortcut
 // override keeps the menu's F1 (the contents) from firing, and the key press
-// that follows shows the page of the window in front.
+// that follows shows the page of the window in front. Ctrl+F1 is taken the
+// same way and searches the help for the widget as well.
 class THilfeTaste final : public QObject {
 public:
     using QObject::QObject;
@@ -53,14 +104,23 @@
 protected:
     bool eventFilter(QObject* ziel, QEvent* ereignis) override
     {
-        // Both event types are looked at; only an unmodified F1 aimed at a widget is taken.
+        // Both event types are looked at; only F1 and Ctrl+F1 aimed at a widget are taken.
         if (ereignis->type() != QEvent::ShortcutOverride && ereignis->type() != QEvent::KeyPress) return false;
         const auto* taste = static_cast<QKeyEvent*>(ereignis);
-        if (taste->key() != Qt::Key_F1 || taste->modifiers() != Qt::NoModifier || !ziel->isWidgetType()) return false;
+        if (taste->key() != Qt::Key_F1 || !ziel->isWidgetType()) return false;
+        const bool mitSuche = taste->modifiers() == Qt::ControlModifier;
+        if (!mitSuche && taste->modifiers() != Qt::NoModifier) return false;
         // Taking both events stops other shortcuts; the page opens only on the press, so one F1
         // shows it once.
         ereignis->accept();
-        if (ereignis->type() == QEvent::KeyPress) zeigeHilfeZu(static_cast<QWidget*>(ziel));
+        if (ereignis->type() != QEvent::KeyPress) return true;
+        const auto* widget = static_cast<QWidget*>(ziel);
+        if (!mitSuche) {
+            zeigeHilfeZu(widget);
+        } else if (!taste->isAutoRepeat()) {
+            // The repeats of a held key may reach the help window itself and would replace the hits.
+            sucheHilfeZu(widget);
+        }
         return true;
     }
 };
